When something goes wrong in BasketEndToEndTest, the failure often says too little or does not appear at all. A basket window that never opens, or a closed one whose frame stays alive, goes unreported at the wait itself. A missing execution panel control or name field is dereferenced. A wait for basket orders that times out gives a bare count or nothing. An unreadable Config.cfg even passes as proof that the deleted basket is gone. These failures should be reported where they happen, with enough detail to diagnose them, and the existing expectations must stay.

These tests drive a whole program, so a failure can come from the menu, the window, the broker traffic or the configuration file. I want a failed run to say which of these it was. At several steps the present code either ignores a result or dereferences a pointer it has not checked, and then the visible failure is a later symptom or a crash.

The most serious case is the configuration test, because there an error can pass as success. The onDisk lambda opens Config.cfg and returns whatever the stream iterators yield, without asking whether the file could be read. If the file is missing, the result is an empty string. After OnDelete the test looks for "PDOGP" plus the id and a colon, and expects npos. An empty string gives npos for any such search, so an unreadable file counts as a correctly deleted basket.

Take an id of 7 and a file that vanishes when the basket is deleted. Under the present lines onDisk() returns "", the search for "PDOGP7:" gives npos, and the expectation holds. Under the new lines the same read fails the check that the text is not empty and names the path, although the npos comparison still holds. I put the check inside onDisk so that both reads get it, before and after the deletion. Checking for some particular line of the file would be stricter, but it would tie the test to how the program rewrites unrelated settings, so I only require that there is content.

The same test calls Start() bare. A fatal gtest assertion returns only from the function it stands in, so if Start() fails, probably because the logon did not complete, the body carries on with a half-started program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The callback that types "Swing Trades" also uses the result of findChild directly, and a dialog without a line edit would be a null dereference. An ASSERT_NE inside the lambda is legal because the lambda returns void. It leaves only the callback, which is enough to record the reason before the row count check stops the test.

The id read from row 1 deserves a check as well. CBasketDefineDlg documents m_groupId as 0 for none, so deleting with an id of 0 would probably do nothing, and the section name the test looks for would be meaningless. Requiring id to be greater than 0 stops the test before that. For the two searches I keep the text in a variable and print it when a comparison fails, since a mismatch between two offsets says nothing about what the file actually held.

In OpenBasket the result of Find goes straight into ChooseAction, and the result of RunUntil is thrown away. The caller only gets a null pointer, which does not tell a missing menu item from a command that opened no window. I check the item first and return null when it is absent, which also avoids a wait that cannot succeed. Then I expect the wait to have succeeded and state how many basket windows were open beforehand. The function returns a pointer, so a fatal assertion cannot be used in it. EXPECT macros with an explicit return fit, and AppFixture's OpenFromMenu already works that way.

I considered calling OpenFromMenu instead, because it does much of this. It checks the number of registered windows immediately after the action and returns the last one, whereas OpenBasket waits for a window that was not in the earlier list. The waiting version suits this test better, so I keep it and only make its failures visible.

The execution panel controls come from qobject_cast on exec.Control, and each result is used at once. The cast gives null both when the control is absent and when it has another type, so a changed panel would crash the process instead of failing the test. I fetch the check box, combo box and line edit into named pointers, assert each one with its own message, and only then set values. The short run can then clear the same check box through the pointer already checked. This relies on the panel keeping its controls across a basket run, which is probably so, since the test keeps its reference to the panel throughout.

The waits for orders need the most context. The long basket wait prints only the number of recorded messages, and the short basket wait prints nothing. If the long run sends only "buy 100 XAA" and "buy 100 XAC", the present failure shows a false condition and a number such as 4. With the new lines it lists those two orders and the texts the program put to the trader, so a missing sale can be compared with a warning that may explain it. I build this in one small helper from SentSince and the fixture's prompts.Texts(), formatted by gtest's PrintToString, so both waits report in the same form.

The streamed message is evaluated only when an assertion fails, so the helper costs nothing in a passing run. The condition stays at exactly before + 3, which means that a fourth order arriving before the check is also a failure, and the list then shows the extra one. Nothing about the expected orders or their sorting changes.

Closing the second window waits for the QPointer to become null but ignores a timeout. I turn that wait into an EXPECT_TRUE, not an ASSERT, because RemoveEventListener has to run afterwards whatever happens. CWndFrm says a window made by CreateWnd is deleted when it closes, so a frame that survives is a real defect. What remains to confirm is that the whole file still passes unchanged against the program, one test per process as the fixture demands. Temporarily making Config.cfg unreadable before the second read should then make the configuration test fail with the path in its message.

@@ -57,13 +57,17 @@
         return true;
     }
 
-    // The window the Tools menu opens.
+    // The window the Tools menu opens; null, with the failure reported, when none does.
     frmPerDefOrder* OpenBasket()
     {
         const std::vector<CWndFrm*> before = CWndFrm::GetRegistered(&frmPerDefOrder::kClass);
-        ChooseAction(app->GetMainFrame()->GetMenu().Find(AppCommands::ID_BASKET));
+        QAction* item = app->GetMainFrame()->GetMenu().Find(AppCommands::ID_BASKET);
+        EXPECT_NE(item, nullptr) << "the menu has no item that opens the basket window";
+        if (item == nullptr)
+            return nullptr;
+        ChooseAction(item);
         frmPerDefOrder* opened = nullptr;
-        RunUntil([&] {
+        const bool found = RunUntil([&] {
             for (CWndFrm* wnd : CWndFrm::GetRegistered(&frmPerDefOrder::kClass))
             {
                 if (std::find(before.begin(), before.end(), wnd) == before.end())
@@ -71,6 +75,7 @@
             }
             return opened != nullptr;
         });
+        EXPECT_TRUE(found) << "no new basket window opened; open before: " << before.size();
         return opened;
     }
 
@@ -106,6 +111,14 @@
                            orders[i].symbol);
         }
         return sent;
+    }
+
+    // The message of a failed wait for orders: the broker's new orders from index from, and
+    // what the program told or asked the trader so far.
+    std::string OrderReport(size_t from)
+    {
+        return "sent: " + ::testing::PrintToString(SentSince(from)) +
+               "\nprompts: " + ::testing::PrintToString(prompts.Texts());
     }
 
     static std::string Cfg(const std::string& section, const char* key)
@@ -149,23 +162,30 @@
     wnd->ToggleExecPanel();
     ASSERT_TRUE(RunUntil([&] { return wnd->GetExecPanel()->IsExpanded(); }));
     CBasketExecPanel& exec = *wnd->GetExecPanel();
-    qobject_cast<QCheckBox*>(exec.Control(CBasketExecPanel::IDC_OVERWRITE))->setChecked(true);
-    qobject_cast<QComboBox*>(exec.Control(CBasketExecPanel::IDC_UNIT))->setCurrentText("Shares");
-    qobject_cast<QLineEdit*>(exec.Control(CBasketExecPanel::IDC_QUANTITY))->setText("100");
+    auto* overwrite = qobject_cast<QCheckBox*>(exec.Control(CBasketExecPanel::IDC_OVERWRITE));
+    ASSERT_NE(overwrite, nullptr) << "the execution panel has no overwrite check box";
+    auto* unit = qobject_cast<QComboBox*>(exec.Control(CBasketExecPanel::IDC_UNIT));
+    ASSERT_NE(unit, nullptr) << "the execution panel has no unit combo box";
+    auto* quantity = qobject_cast<QLineEdit*>(exec.Control(CBasketExecPanel::IDC_QUANTITY));
+    ASSERT_NE(quantity, nullptr) << "the execution panel has no quantity field";
+    overwrite->setChecked(true);
+    unit->setCurrentText("Shares");
+    quantity->setText("100");
     AppFixture::Grab(wnd->GetHostFrame(), "-basket-e2e");
     size_t before = NewOrders().size();
     EXPECT_EQ(wnd->OnScriptCmd("LongBasket"), 1);
     ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == before + 3; }))
-        << prompts.Messages().size();
+        << OrderReport(before);
     std::vector<std::string> sent = SentSince(before);
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"buy 100 XAA", "buy 100 XAC", "sell 100 XAA"}));
 
     // "Short Basket" with each order's own shares: ACC1001 holds XAA on margin, not XAC.
-    qobject_cast<QCheckBox*>(exec.Control(CBasketExecPanel::IDC_OVERWRITE))->setChecked(false);
+    overwrite->setChecked(false);
     before = NewOrders().size();
     EXPECT_EQ(wnd->OnScriptCmd("ShortBasket"), 1);
-    ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == before + 3; }));
+    ASSERT_TRUE(RunUntil([&] { return NewOrders().size() == before + 3; }))
+        << OrderReport(before);
     sent = SentSince(before);
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"buy 20 XAA", "sell 10 XAA", "short 30 XAC"}));
@@ -195,7 +215,8 @@
     AddEventListener(EvPdoWndClose, &closed, listener);
     QPointer<QWidget> host = second->GetHostFrame();
     host->close();
-    RunUntil([&] { return host.isNull(); });
+    EXPECT_TRUE(RunUntil([&] { return host.isNull(); }))
+        << "the frame of the closed basket window was not deleted";
     RemoveEventListener(EvPdoWndClose, &closed, listener);
     EXPECT_EQ(closed, (std::vector<void*>{second}));
 }
@@ -206,24 +227,35 @@
 // a crash the file still held the deleted basket and not the added one.
 TEST_F(BasketEndToEnd, BasketDefineWritesTheConfigurationFileAtOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The committed file's text. A file that cannot be read fails here: its empty text would
+    // pass for a file without the deleted basket.
     auto onDisk = [&] {
         GetSystem().WaitCfgCommitted();
-        std::ifstream in(folder / "Config.cfg", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string path = folder / "Config.cfg";
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
     };
     CBasketDefineDlg baskets(nullptr);
     prompts.AnswerModal(IDOK, [](void* dialog) {
-        static_cast<QDialog*>(dialog)->findChild<QLineEdit*>()->setText("Swing Trades");
+        auto* name = static_cast<QDialog*>(dialog)->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr) << "the dialog of a new basket has no name field";
+        name->setText("Swing Trades");
     });
     baskets.OnAdd();
     ASSERT_EQ(baskets.GetGrid()->GetRowCount(), 2);
     const int id = static_cast<int>(baskets.GetGrid()->GetItemData(1, 0));
-    const std::string entry = "PDOGP" + std::to_string(id) + ":PDOGPNAME:Swing Trades";
-    EXPECT_NE(onDisk().find(entry), std::string::npos);
+    ASSERT_GT(id, 0) << "the new basket's row holds no group id";
+    const std::string section = "PDOGP" + std::to_string(id) + ":";
+    const std::string entry = section + "PDOGPNAME:Swing Trades";
+    std::string text = onDisk();
+    EXPECT_NE(text.find(entry), std::string::npos) << "no " << entry << " in:\n" << text;
 
     baskets.m_groupId = id;
     baskets.OnDelete();
-    EXPECT_EQ(onDisk().find("PDOGP" + std::to_string(id) + ":"), std::string::npos);
+    text = onDisk();
+    EXPECT_EQ(text.find(section), std::string::npos) << section << " still in:\n" << text;
     EXPECT_EQ(app->ExitInstance(), 0);
 }
